The settings text fuzzer makes at most one write per input, so it never tries a write into a text that an earlier write has already changed, which is what a program saving several settings does. One input should be able to carry several writes, up to eight, made one after another. Each must meet the checks a single write meets today, and settings written earlier in the same input must survive the later writes. A 2 byte should separate writes. Inputs without a 2 byte after their last 0 byte must keep their present meaning.

The fuzz target splits its input at the last 0 byte. What comes before is the settings text, and what follows is taken as one section, one key and one value separated by 1 bytes. If two 1 bytes are not found, the defaults `Win`, `Girl1` and `mira` stay in place. Either way there is one triple, and after the checks on it the function returns.

That leaves a gap in what is exercised. `with_value` does get its own output back once, in the final check that repeating the same write changes nothing. No different write is ever made into that output, though. A real program probably changes several settings in turn, so a text produced by one edit becomes the input of the next. A section or entry that the first write adds could be mishandled by the second, and the fuzzer reaches such a state only if it happens to generate the same text itself.

The header's promises do not depend on where a text comes from. A writable value is found again, bytes outside the changed entry are kept, and a repeated write gives the same bytes. The result of `with_value` is simply another text, so the existing checks can be applied to every step of a sequence without any new assumption about the library. That is why I prefer a sequence to new expectations about quoted or overlong values, where I would have to decide more about the reader's exact order of operations.

The input needs a separator between writes. I choose the 2 byte because the 1 byte already separates the fields, and a further 1 byte after the second one belongs to the value. A further 0 byte would not work, since the split happens at the last one and everything before it is text. `parse_writes` cuts the tail at 2 bytes and keeps the present field loop for each piece, so a value can still contain 1 bytes. The price is that a written value can no longer contain a 2 byte, although the settings text still can.

Take a tail where `Win`, `Girl2` and `ana` are separated by 1 bytes, then a 2 byte, then `Configuration`, `Language` and `de` separated the same way. Under the present lines this is one write to `Girl2`, and its value is `ana`, the 2 byte, and everything after it, including the later 1 bytes. Under the new lines it is two writes. The first sets `Girl2` to `ana`, and the second sets `Language` in `Configuration` to `de` in the text that the first one returned.

In that example the second write also has to leave `Girl2` alone. The fixed list of watched names holds `Girl1` and `Girl12` in `Win`, but not `Girl2`, so running the old checks in a loop would miss the loss of it. I therefore pass the writes already made to `checked_write` and add their section and key to `others`. The list has to become a vector for that, and the code that walks it with a range loop needs no other form. If a later write targets the same setting again, the comparison that skips names equal to the current ones, ASCII case ignored, has to cover it, because that value is supposed to change.

Only writes that were really made may go on that list. For a triple that `writable` rejects, the target today returns at once. In a sequence that would throw away the rest of the input, so `checked_write` returns an empty optional instead, and the loop goes on with the text unchanged. Such a name is not remembered either, because the header makes no promise about reading names that cannot be written. Its lookups in the text before the write still run, as they do now.

An incomplete piece falls back to the default triple, as an incomplete tail does today. With a tail of `Win`, `Girl2` and `ana` separated by 1 bytes, followed by a 2 byte and `oops`, the second write sets `Girl1` in `Win` to `mira`. With no 0 byte, or with nothing after it, `parse_writes` receives an empty view and still yields one default write. So an input whose tail holds no 2 byte goes through the same single write as before, and saved inputs of that kind keep their value.

I want to be careful with how the text is held between steps. Copying the input's text into a `std::string` at the start would be simpler, but a string has a readable terminator behind its last character. When the input has no 0 byte, the view ends exactly where the fuzzer's buffer ends, and a memory checker can notice a read of even one byte past it. So `text` stays a view into the input for the first write. Only after a write succeeds does it point into `current`, which takes over the returned string before the view is set to it.

The remembered writes hold views as well. They refer to the input bytes or to string literals, not to `current`, so replacing the text between steps does not invalidate them.

The length of a run needs a limit. Each write looks up every watched name before and after the edit, and the list grows with every write made, so a tail full of 2 bytes would make a single input slow. I cap the sequence at eight writes through `max_writes` and ignore what follows the eighth. Eight should leave enough room for interactions between a few settings and sections, since most such faults probably need only two or three writes.

The target is itself a test, so what matters is that it pins the right things. After every accepted write, the value is checked by the same rules as now, the watched settings, including the earlier written ones, read as they did just before, and repeating the write gives the same bytes. Useful seeds would be two writes into a section the text does not have, two into different sections, and a rejected write between two accepted ones.

@@ -1,4 +1,5 @@
-// Random bytes as a settings file, and a write into it. Every lookup stays
+// Random bytes as a settings file, and writes into it, each one into the text
+// that the one before it left. For each of them: every lookup stays
 // within bounds; a written value that the reader can return unchanged is
 // read back exactly, less its outer blanks; every other setting reads as before the write; a
 // second write of the same value changes nothing.
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Further writes in one input are ignored, so that a single run stays short.
+constexpr std::size_t max_writes = 8;
+
+// One write; an incomplete one in the input becomes this default.
+struct Write {
+    std::string_view section = "Win";
+    std::string_view key = "Girl1";
+    std::string_view value = "mira";
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -47,39 +58,38 @@
              value.back() == value.front());
 }
 
-}  // namespace
-
-// Input: the file's text, then (after the last 0 byte, when there is one)
-// section, key and value separated by 1 bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.rfind('\0');
-    const std::string_view text = split == std::string_view::npos ? input : input.substr(0, split);
-    std::string_view section = "Win";
-    std::string_view key = "Girl1";
-    std::string_view value = "mira";
-    if (split != std::string_view::npos) {
-        std::string_view rest = input.substr(split + 1);
+// The writes in `bytes`, separated by 2 bytes; always at least one.
+std::vector<Write> parse_writes(std::string_view bytes) {
+    std::vector<Write> writes;
+    for (std::size_t end = 0; end != std::string_view::npos && writes.size() < max_writes;) {
+        end = bytes.find('\2');
+        std::string_view rest = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         std::vector<std::string_view> parts;
         for (std::size_t at;
              parts.size() < 2 && (at = rest.find('\1')) != std::string_view::npos;) {
             parts.push_back(rest.substr(0, at));
             rest.remove_prefix(at + 1);
         }
-        if (parts.size() == 2) {
-            section = parts[0];
-            key = parts[1];
-            value = rest;
-        }
+        writes.push_back(parts.size() == 2 ? Write{parts[0], parts[1], rest} : Write{});
     }
+    return writes;
+}
 
-    // Names other settings may have: the game's own and the ones of the write.
-    const std::pair<std::string_view, std::string_view> others[] = {{"Configuration", "Backshirt"},
-                                                                    {"Configuration", "Language"},
-                                                                    {"Win", "Girl1"},
-                                                                    {"Win", "Girl12"},
-                                                                    {section, "Language"},
-                                                                    {"Configuration", key}};
+// Makes one write into `text` and checks it. Gives the text after it, or
+// nothing when the write is not a writable one.
+std::optional<std::string> checked_write(std::string_view text, const Write& write,
+                                         const std::vector<Write>& earlier) {
+    const auto& [section, key, value] = write;
+
+    // Names other settings may have: the game's own, the ones of the write and
+    // the ones written before it.
+    std::vector<std::pair<std::string_view, std::string_view>> others = {
+        {"Configuration", "Backshirt"}, {"Configuration", "Language"}, {"Win", "Girl1"},
+        {"Win", "Girl12"},              {section, "Language"},         {"Configuration", key}};
+    for (const Write& done : earlier) {
+        others.emplace_back(done.section, done.key);
+    }
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : others) {
         before.push_back(tessaro::ini::find_value(text, s, k));
@@ -89,7 +99,7 @@
         }
     }
     if (!tessaro::ini::writable(section, key, value)) {
-        return 0;
+        return std::nullopt;
     }
     const std::string written = tessaro::ini::with_value(text, section, key, value);
     const std::optional<std::string> read = tessaro::ini::find_value(written, section, key);
@@ -112,5 +122,30 @@
         require(tessaro::ini::find_value(written, s, k) == before[i]);
     }
     require(tessaro::ini::with_value(written, section, key, value) == written);
+    return written;
+}
+
+}  // namespace
+
+// Input: the file's text, then (after the last 0 byte, when there is one)
+// writes separated by 2 bytes, each a section, key and value separated by 1
+// bytes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\0');
+    // A view of the input itself until the first write, so that a read past
+    // its end is noticed.
+    std::string_view text = input.substr(0, split);
+    const std::string_view rest =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    std::string current;
+    std::vector<Write> earlier;
+    for (const Write& write : parse_writes(rest)) {
+        if (std::optional<std::string> written = checked_write(text, write, earlier)) {
+            current = std::move(*written);
+            text = current;
+            earlier.push_back(write);
+        }
+    }
     return 0;
 }
